Two calls to `run_on_threads` with the ordinary starter never return today. One is a call made from inside a part of a run on the process's own pool: it waits for the run it belongs to, even when another pool's run lies in between. The other is a call in a child process forked after the parent has used that pool: the child waits for threads it does not have. Both calls should finish. A nested call should do its work on the calling thread and report one thread; a forked child should get working threads of its own.

`WorkerPool::run` takes `run_mutex_` as its first action and keeps it until it returns. That is right for two unrelated threads that both want the pool, because the second one simply waits its turn. It is wrong when the second request comes from inside the first. The outer run cannot finish before its part does, and the part cannot finish before the inner `run` gets the mutex.

The hang takes two forms. If the part runs on the thread that called the outer run, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. If the part runs on a pool thread, the mutex is held by a caller that is waiting for that very part. Asking for a single thread does not help, since the `threads <= 1` branch comes after the lock. For the same reason, a nested request hangs even if the outer run has only one thread.

Take an outer run with `threads` equal to 4, where the part with index 2 asks `run_on_threads` for 3 threads with the ordinary starter. Today the inner call reaches `process_pool->run`, blocks at `one_run`, and neither call returns. With the new behaviour, the inner `run` finds that it is within a run of the same pool, calls `work(0)` once on that thread, and returns `{1, {}}`. The outer run then finishes as usual.

Running the nested work on the calling thread is allowed by the existing contract: `work` must share out everything among whichever indices run, because the system may refuse threads. A caller that copes with a refused thread therefore copes with a nested call too. `start_error` stays empty, which is accurate, because no thread was refused.

I considered making `run_mutex_` recursive, but that does not solve it. It would not help a part on a pool thread, which does not own the mutex. For a part on the calling thread it would let the inner run overwrite the state of the outer one while that is still in progress. I also considered giving a nested call a temporary pool of its own. That would start and join threads for every nested call, probably while the outer run already occupies the cores.

So the code has to know which run a thread is working in. A `thread_local` pointer, `current_run`, holds it, and `PartOf` sets it for the length of a part and restores the earlier value even when `work` throws. The multi-threaded path sets it inside `Guard`, so index 0 and the pool threads are covered by the same line. The one-thread branch needs its own `PartOf`, because it calls `work(0)` directly while the mutex is held.

A plain flag would be too coarse. A part of a run on one pool may legitimately start a run on a different pool, which is free, and that run should keep all its threads. This is why `ActiveRun` records the pool and `within_run_of` compares addresses.

There is also an indirect case. A part of a process-pool run can call `run_on_threads` with some other starter, which uses a pool of its own, and a thread of that second pool can then ask for the process pool. That thread has no part in the first run, so looking at its own state alone would miss the cycle. `ActiveRun` therefore also has `asked_from`, the run that was current on the thread that asked, and `within_run_of` follows that chain. The pointers stay valid because each `ActiveRun` lives on the stack of a `run` call that does not return before its parts are done.

The second hang comes from the `static WorkerPool* const process_pool` in `run_on_threads`. `fork()` copies the pool's memory into the child but only the forking thread itself. The child then sees a pool that looks fully staffed, hands out parts, and waits for threads that exist only in the parent. If another thread was in the middle of a run at the moment of the fork, the child also inherits `run_mutex_` locked, with no thread left to unlock it.

As an example, let process 500 run on 4 threads and then fork child 501, which also asks for 4. Today the child uses the copied pool and waits for 3 parts that nobody works on. With the new behaviour, `process_pool()` compares the stored 500 with `getpid()`, which is 501, and makes a new pool. The new pool starts its own 3 threads if the system allows it, so the run reports 4. The next run in the child finds 501 stored and reuses that pool, just as the parent goes on reusing its own.

The copied pool cannot be repaired or deleted in the child. Its mutexes may be locked, and its destructor would join threads that are not there. I leave it untouched, which costs the child a small amount of memory once. A refusal that the parent's pool remembered is not carried over either, which seems right, because the child may have different room for threads.

The pointer to the current pool must not bring a similar hang of its own. If it were guarded by a mutex, or were a function's static still being initialised, a fork at the wrong moment would leave the child waiting for an initialisation that no thread will complete. A namespace-scope `std::atomic` initialised with `nullptr` avoids this. Two threads that make the first run together may both construct a `ProcessPool`, but `compare_exchange_strong` accepts one of them. The other is destroyed before it has started any thread, and its maker uses the accepted pool.

`pthread_atfork` is the obvious alternative to comparing process ids. However, its registration can fail, and it would install a handler that runs on every fork of the host program. One `getpid()` per run is negligible next to waking threads, and it keeps the whole rule in one function. For calls outside a run and in an unforked process, the starter, the thread count and the exceptions stay as they are.

Tests should put a time limit on each of these cases, since the failure is a hang. One should nest `run_on_threads` inside every part of a run with several threads and inside a run with one thread, and expect `threads` to be 1 and the inner work to be done once per call. Another should go through a pool with a different starter in between. A part that throws should leave the thread able to use the pool normally afterwards. For the fork, the parent should run first, and the child should then run on several threads and report through its exit status, while the parent's next run still works.

@@ -1,11 +1,14 @@
 #include "app/evaluation/evaluation_pool.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -50,6 +53,64 @@
   }
 }
 
+// A run in progress on `pool`, and the run one of whose parts asked for it (null when none did).
+// It lives in WorkerPool::run, which returns only after the last part, so the parts may follow
+// the chain freely.
+struct ActiveRun {
+  const WorkerPool* pool;
+  const ActiveRun* asked_from;
+};
+
+// The run the calling thread is working in; null while it has no part in any.
+thread_local const ActiveRun* current_run = nullptr;
+
+// Makes `run` the calling thread's current run while the object lives, which is for one part.
+class PartOf {
+ public:
+  explicit PartOf(const ActiveRun& run) : before_(current_run) { current_run = &run; }
+  ~PartOf() { current_run = before_; }
+  PartOf(const PartOf&) = delete;
+  PartOf& operator=(const PartOf&) = delete;
+
+ private:
+  const ActiveRun* const before_;
+};
+
+// Whether the calling thread works, directly or through runs on other pools, for a run of `pool`.
+// That run cannot end before the calling thread's work does, so waiting for it would never end.
+bool within_run_of(const WorkerPool* pool) {
+  for (const ActiveRun* run = current_run; run != nullptr; run = run->asked_from) {
+    if (run->pool == pool) return true;
+  }
+  return false;
+}
+
+// A pool and the process its threads belong to. A child made by fork() has a copy of the pool's
+// memory but none of its threads, and perhaps a mutex locked by a thread it does not have: it
+// can neither run anything on the copy nor destroy it.
+struct ProcessPool {
+  const pid_t process = getpid();
+  WorkerPool pool{start_thread};
+};
+
+// The pool made last, by this process or by one it was forked from. An atomic rather than a
+// function's static: a fork() while another thread makes the pool then leaves nothing half
+// initialised, which the child would wait for.
+std::atomic<ProcessPool*> latest_pool{nullptr};
+
+// The calling process's own pool, made when it first asks. Never destroyed: its idle threads end
+// with the process, and no exit path has to join them. One inherited through fork() is left as
+// it is and replaced.
+WorkerPool& process_pool() {
+  ProcessPool* latest = latest_pool.load();
+  if (latest != nullptr && latest->process == getpid()) return latest->pool;
+  std::unique_ptr<ProcessPool> made(new ProcessPool);
+  if (latest_pool.compare_exchange_strong(latest, made.get())) return made.release()->pool;
+  // Another thread of this process was quicker, and `latest` is now its pool. The one made here
+  // has started no thread and simply goes away.
+  return latest->pool;
+}
+
 }  // namespace
 
 std::thread start_thread(std::function<void()> body) {
@@ -101,9 +162,17 @@
 }
 
 PoolRun WorkerPool::run(unsigned threads, const std::function<void(unsigned index)>& work) {
+  if (within_run_of(this)) {
+    // Asked for from inside a run of this pool, which keeps the pool until this work is done:
+    // the calling thread does all of it, as `work` shares out everything among whoever runs.
+    work(0);
+    return {1, {}};
+  }
   std::lock_guard<std::mutex> one_run(run_mutex_);
+  const ActiveRun active{this, current_run};
   if (threads <= 1) {
     // The calling thread alone: no pool thread to wake or wait for.
+    const PartOf part(active);
     work(0);
     return {1, {}};
   }
@@ -111,9 +180,11 @@
   // std::function holds without allocating.
   struct Guard {
     const std::function<void(unsigned)>& work;
+    const ActiveRun& active;
     std::mutex mutex;
     std::exception_ptr failure;
     void operator()(unsigned index) {
+      const PartOf part(active);
       try {
         work(index);
       } catch (...) {
@@ -121,7 +192,7 @@
         if (!failure) failure = std::current_exception();
       }
     }
-  } guard{work, {}, {}};
+  } guard{work, active, {}, {}};
   const std::function<void(unsigned)> guarded = [&guard](unsigned index) { guard(index); };
 
   PoolRun run;
@@ -169,9 +240,7 @@
   using StartFunction = std::thread (*)(std::function<void()>);
   const StartFunction* ordinary = start.target<StartFunction>();
   if (ordinary != nullptr && *ordinary == &start_thread) {
-    // Never destroyed: its idle threads end with the process, and no exit path has to join them.
-    static WorkerPool* const process_pool = new WorkerPool(start_thread);
-    return process_pool->run(threads, work);
+    return process_pool().run(threads, work);
   }
   if (threads <= 1) {
     work(0);  // no thread to start
